The tests for the main window's state files say the same things several times over. The ten scheme colours of main2.tmp are typed once in the expected record and again in the values, so changing one means remembering the other. The main.tmp and main2.tmp layout tests each spell out the same check: write the values, compare the bytes, read the expected bytes back. The STATES.tmp test repeats the write-and-compare step twice more. Please state the colours and these steps in one place, keeping the expected bytes and the existing checks as they are.

The two layout tests have the same shape. Each makes a `TestProgram`, writes a struct into the program folder, compares the file with expected bytes, then writes those expected bytes as `golden.tmp` and compares what the reader gives with the struct. Only the type, the file name, the values and the bytes differ. The remark on why the reader gets the golden bytes and not the file just written stands only in the main.tmp test, although it applies just as much to main2.tmp.

The second duplication is in the data. `main2Golden()` holds the ten colours as one escaped literal, and `main2Values()` holds them again in a local `colours` array. The comment above the golden record admits that the two are kept in step by hand. For the colours that is plain retyping: ten numbers, several of them alike, in two notations. A slip in one copy shows up as a layout failure although the program is right.

I start with a template, `expectStoredLayout`, which takes the file name, the values and the stored bytes. It can be generic because `MainStateFile` and `Main2StateFile` offer the same static `read`, the same `write` and a defaulted `operator==`. The remark about golden bytes moves into it, next to the comparison it explains, and so covers both files.

`StatesFile` cannot go through that helper. It declares no `operator==`, and its test does more than a round trip: it reads the file under another spelling of its name and then writes a second record over the first. What it does share is the step of writing a struct and looking at the resulting bytes. I therefore give that step its own small template, `writtenBytes`, which `expectStoredLayout` uses as well. Adding a comparison to `StatesFile` just to suit a test would be a change to the program, which this cleanup does not need.

`writtenBytes` takes the `TestProgram` from its caller and does not make one itself. The STATES.tmp test depends on this, because its second write must land on the file that the first one left; with a fresh folder per call, the check that the record is replaced would prove nothing. `expectStoredLayout` has no such need, so it makes its own `TestProgram`, and the two layout tests shrink to one call each.

For main.tmp the struct is filled inside the test body today, while main2.tmp already has `main2Values()`. I add `mainValues()` directly below `kMainTmp`, so the record and the values it stands for can be compared at a glance. The eight assignments keep their order and their contents, including the scenario name `Rain, heavy`, whose comma is there to test the quoting.

The colours go into one array, `kMain2Colours`, with a declared size of ten. I considered building more of the golden record from the values, and decided against it. An expected record that is computed from the struct under test stops being independent evidence of the layout. With only the raw colour texts shared, the golden side still supplies its own commas and quotes and its own place for the colours in the record, so a writer that drops a quote or shifts a field still fails. The other fields stay typed out on both sides, and the comment above `main2Golden()` has to say that the colours are now the exception.

Take the third colour, `33023`. Today the literal contributes `,"33023"` to the record, and the local array puts `33023` into `schemeColours[2]`. With the shared array, the loop in `main2Golden()` appends a comma and a quote, then `33023`, then a closing quote, which is again `,"33023"`, and `main2Values()` still puts `33023` into `schemeColours[2]`. The same holds for the last colour, `16777215`, after which the golden record goes on with its three empty quoted fields exactly as before.

For STATES.tmp, take the struct with the panoramic mark unset and the other marks at 0, 0 and 2. At present the test calls `write` and then compares `readFile("STATES.tmp")` with `,0,0,2` and a CRLF. Through `writtenBytes` the same `write` goes to the same path, and the same comparison is made on the returned bytes. After the mark is set to 2, the second call goes to the same name again and must give `2,0,0,2` and the CRLF, so a writer that appended a line would still be caught.

While I am in `main2Values()`, the index loops can lose their casts. `presets` is a `std::array`, so its `fill` sets all fourteen entries to the filler in one statement, and the colour loop can run over `schemeColours.size()` with a `std::size_t` index. The order still matters: Dawn and Night have to be set after the filler. The comment that explains this speaks of a loop, so I reword it to speak of the fill.

One consequence is worth accepting knowingly. When a layout comparison fails, the reported line will be inside `expectStoredLayout` and no longer in the test body. Each layout test calls it once, so the test's name still says which file is concerned, and the two comparisons sit on separate lines, so writing and reading remain easy to tell apart. I see no need for extra trace messages.

I need no new test cases, since the purpose is to say the same thing with less text. What has to hold is that the three affected tests keep their names, their expected bytes and their comparisons. The templates only use `folder()`, `readFile` and `writeFile` of `TestProgram`, and the first two are const, so `writtenBytes` can take it by const reference. The short, empty and damaged file cases stay as they are: each has its own bytes and expectations, and a helper there would hide more than it saves.

@@ -14,13 +14,31 @@
 // land one field too late.
 const QByteArray kMainTmp = "\"True\",\"Rain, heavy\",40,55,\"Forest\",\"Lake.jpg\",\"Mine\",2\r\n";
 
-// The stored bytes that main2Values() must produce and be read back from. The two are kept in step
-// by hand, field for field, so a change to one needs the same change in the other.
+// The values that kMainTmp stands for, field for field.
+MainStateFile mainValues() {
+    MainStateFile s;
+    s.AlarmEnabled = QStringLiteral("True");
+    s.LastScenarioName = QStringLiteral("Rain, heavy");
+    s.Form3Threshold = 40;
+    s.Form33Threshold = 55;
+    s.Label23 = QStringLiteral("Forest");
+    s.Label24 = QStringLiteral("Lake.jpg");
+    s.SchemeName = QStringLiteral("Mine");
+    s.SoundDriverIndex = 2;
+    return s;
+}
+
+// The ten scheme colours of main2.tmp, in file order. main2Golden() and main2Values() both take them
+// from here; the commas and quotes around them in the record are main2Golden()'s own.
+const char* const kMain2Colours[10] = {"16761024", "4194304", "33023",    "16744576", "16777215",
+                                       "5592405",  "0",       "16777215", "0",        "16777215"};
+
+// The stored bytes that main2Values() must produce and be read back from. Apart from the colours, the
+// two are kept in step by hand, field for field, so a change to one needs the same change in the other.
 QByteArray main2Golden() {
     QByteArray r = "100,40,60,3000,25";
     for (int i = 0; i < 12; ++i) r += i == 3 ? ",\"Dawn\"" : ",\"Currently Unassigned\"";
-    r += ",\"16761024\",\"4194304\",\"33023\",\"16744576\",\"16777215\",\"5592405\",\"0\",\"16777215\",\"0\","
-         "\"16777215\"";
+    for (const char* colour : kMain2Colours) r.append(",\"").append(colour).append('"');
     // The two flags are written bare as #FALSE# and #TRUE#, not as the quoted "True" of main.tmp.
     // Night stands twice at the end although main2Values() sets it once, in presets[12]; the last
     // field is presets[13], apart from the first twelve.
@@ -37,13 +55,12 @@
     s.hscroll2 = 3000;
     s.ucSlider4 = 25;
     // All fourteen presets get the filler first, and 3 and 12 are overwritten after it; the other
-    // way round the loop would wipe Dawn and Night.
-    for (int i = 0; i < 14; ++i) s.presets[std::size_t(i)] = QStringLiteral("Currently Unassigned");
+    // way round the fill would wipe Dawn and Night.
+    s.presets.fill(QStringLiteral("Currently Unassigned"));
     s.presets[3] = QStringLiteral("Dawn");
     s.presets[12] = QStringLiteral("Night");
-    const char* colours[] = {"16761024", "4194304", "33023", "16744576", "16777215",
-                             "5592405",  "0",       "16777215", "0",     "16777215"};
-    for (int i = 0; i < 10; ++i) s.schemeColours[std::size_t(i)] = QString::fromLatin1(colours[i]);
+    for (std::size_t i = 0; i < s.schemeColours.size(); ++i)
+        s.schemeColours[i] = QString::fromLatin1(kMain2Colours[i]);
     // An empty string is a value here: it has to come out as a quoted empty field, not as nothing
     // between two commas.
     s.Text1 = QString();
@@ -57,30 +74,29 @@
     return s;
 }
 
-TEST(StateFiles, MainTmpMatchesTheStoredLayout) {
+// The bytes that writing `values` as `name` in the program folder of `t` leaves in that file.
+template <class StateFile>
+QByteArray writtenBytes(const test::TestProgram& t, const QString& name, const StateFile& values) {
+    values.write(t.folder() + "/" + name);
+    return t.readFile(name);
+}
+
+// Checks the layout both ways: `values` are written as the bytes `stored`, and `stored` reads as `values`.
+template <class StateFile>
+void expectStoredLayout(const QString& name, const StateFile& values, const QByteArray& stored) {
     test::TestProgram t;
-    MainStateFile s;
-    s.AlarmEnabled = QStringLiteral("True");
-    s.LastScenarioName = QStringLiteral("Rain, heavy");
-    s.Form3Threshold = 40;
-    s.Form33Threshold = 55;
-    s.Label23 = QStringLiteral("Forest");
-    s.Label24 = QStringLiteral("Lake.jpg");
-    s.SchemeName = QStringLiteral("Mine");
-    s.SoundDriverIndex = 2;
-    s.write(t.folder() + "/main.tmp");
-    EXPECT_EQ(t.readFile("main.tmp"), kMainTmp);
+    EXPECT_EQ(writtenBytes(t, name, values), stored);
     // The reader is given the golden bytes, not the file just written, so a mistake made alike in
     // writing and reading cannot cancel itself out.
-    EXPECT_EQ(MainStateFile::read(t.writeFile("golden.tmp", kMainTmp)), s);
+    EXPECT_EQ(StateFile::read(t.writeFile("golden.tmp", stored)), values);
+}
+
+TEST(StateFiles, MainTmpMatchesTheStoredLayout) {
+    expectStoredLayout("main.tmp", mainValues(), kMainTmp);
 }
 
 TEST(StateFiles, Main2TmpMatchesTheStoredLayout) {
-    test::TestProgram t;
-    main2Values().write(t.folder() + "/main2.tmp");
-    EXPECT_EQ(t.readFile("main2.tmp"), main2Golden());
-    const Main2StateFile read = Main2StateFile::read(t.writeFile("golden.tmp", main2Golden()));
-    EXPECT_EQ(read, main2Values());
+    expectStoredLayout("main2.tmp", main2Values(), main2Golden());
 }
 
 TEST(StateFiles, StatesTmpWritesAnUnsetPanoramicMarkEmpty) {
@@ -89,10 +105,9 @@
     s.SlideshowShowing = 0;
     s.RemoteShowing = 0;
     s.MainPageShowing = 2;
-    s.write(t.folder() + "/STATES.tmp");
     // An unset mark still keeps its place, as the nothing before the first comma; without that
     // comma the other three would move up a field.
-    EXPECT_EQ(t.readFile("STATES.tmp"), ",0,0,2\r\n");
+    EXPECT_EQ(writtenBytes(t, "STATES.tmp", s), ",0,0,2\r\n");
     const StatesFile read = StatesFile::read(t.folder() + "/states.tmp"); // either spelling
     EXPECT_FALSE(read.PanoramicShowing.has_value());
     EXPECT_EQ(read.MainPageShowing, 2);
@@ -100,8 +115,7 @@
     // The second write goes to the same name and must replace the record, not add a line: the file
     // is expected to hold one record again.
     s.PanoramicShowing = 2;
-    s.write(t.folder() + "/STATES.tmp");
-    EXPECT_EQ(t.readFile("STATES.tmp"), "2,0,0,2\r\n");
+    EXPECT_EQ(writtenBytes(t, "STATES.tmp", s), "2,0,0,2\r\n");
     EXPECT_EQ(StatesFile::read(t.folder() + "/STATES.tmp").PanoramicShowing, 2);
 }
 
